The real-time runner's tests look at a runner just after it is set up: the stepping cases call RunUntil once, the wait is checked only from the Begin time, and each close case makes one request. In the real event loop these calls repeat for as long as the simulator runs. Please cover that. Pin down time split over several calls, the calls after a long stall and after a new Begin, the wait after a run, a repeated close request, and a user who finally says yes. Runtime behaviour stays as it is.

The runner exists to be called repeatedly. Its event loop asks SecondsToNextStep how long it may wait and then calls RunUntil with the time of its own clock. The runner keeps the time of the last call between those calls, and that value decides how much time the next call simulates. The stepping table does not exercise this, because, as its comment says, each case builds a fresh simulator and runner, begins at clock 100 s and calls RunUntil once.

With a single call, the time since the last call and the time since Begin are the same number. A runner that forgot to move its last time on would therefore still pass that table, although it would run the simulator faster and faster in real use. The wait test has the same blind spot: it checks SecondsToNextStep at 10.004 and at 10.5, but the step it refers to is always the one due at 10.01, right after Begin.

The first thing to pin is time that arrives in pieces. I begin at 100.0 and call RunUntil at 100.015, 100.030, 100.030 again, 100.045 and 100.070. The first 15 ms are shorter than a 20 ms step, so the answer is 0. The next 15 ms bring the total to 30 ms, so one step runs and 10 ms remain. If the second call measured from Begin instead, 30 ms would be added to the 15 ms already pending and two steps would run, so the expected value 1 tells the two apart. This relies on the simulator keeping the remainder for its next Advance, which its header promises.

The repeated 100.030 is deliberate. An event loop can wake for a message without its clock having moved noticeably, and such a call must run nothing. The later two calls each add 25 ms or less to a remainder and run one step apiece. I keep every running total well away from a multiple of 20 ms, because the differences between clock values near 100 are not exact in binary and a total on the boundary would make the test depend on rounding.

The second case is a stall. RunUntil simulates at most kMaxCatchUpS, one second, and the header says that the lost time is dropped. One call can show the cap, but not that the rest is really dropped. A runner that moved its last time on by only the capped second would answer 50 at 130.0 and then 50 again at 130.05, catching up a second per call. With the time dropped, 50 ms of clock time give 2 steps, which is what I expect there.

Begin belongs in the same test, because it is the other way to leave time out. After the call at 130.05 I call Begin(200.0) and then RunUntil(200.045). The nearly 70 s in between must not be simulated, so the answer is 2. That holds whether or not the 10 ms left in the simulator are counted: 45 ms and 55 ms both contain two whole steps. Measured from 130.05, the call would hit the cap and run about fifty steps.

For the wait, I extend the existing test instead of writing another, since its runner is already at rate 2 with a tick of 0.01 s. At 10.5 the step is overdue and the wait is 0.0. Running up to 10.5 covers 0.5 s of clock time, which is one simulated second and hence 50 steps. After that the next step is due at 10.51, so 6 ms remain at 10.504. Had the due time stayed at 10.01, the answer would still be 0 and the loop would spin without sleeping. I place the aircraft in the air before this run, so that the steps start from a defined flight state.

The close cases need the same treatment. Each one makes a single request and checks a count of 1. A user who is refused will probably click again, so I repeat the request in the loop and expect the same decision, the same quit state and a count of 2. The runner's members hold no record of an open question, so a second Ask has to be a question again. Putting this in the loop covers all five rows, including Ask with nobody to ask.

What the table cannot express is the user's answer. The header says the owner calls RequestQuit if the answer is yes, so that gets a short test of its own: the first question goes unanswered and the runner keeps going, the second is followed by RequestQuit and the runner wants to quit. I also check that Failure stays empty, because a quit chosen by the user is not a failed simulator.

I considered adding second-call columns to the stepping table, but the row with the clock going backwards would then need an expectation about the call after it, and the header does not spell that case out clearly enough for me to fix it in a test. Separate tests keep the table readable and let me choose clock values that suit a sequence. The comment above the table then only has to point to the tests that follow it.

@@ -8,6 +8,7 @@
 namespace {
 
 // Each case builds a fresh simulator and runner, begins at clock 100 s and calls RunUntil once.
+// Calls that follow one another are the subject of the two tests after it.
 TEST(RealTimeRunnerTest, StepsFollowTheClockTimesTheRate) {
     // Steps are clock time times rate over 20 ms: 4 × 0.1 / 0.02 = 20, 0.5 × 0.2 / 0.02 = 5, and
     // 0.019 s is less than one step, so 0.
@@ -37,6 +38,39 @@
     }
 }
 
+TEST(RealTimeRunnerTest, EachCallRunsTheTimeSinceTheOneBefore) {
+    Simulator sim;
+    sim.StartInAir({});
+    RealTimeRunner runner(sim, nullptr, CloseAnswer::Close, false, nullptr, false);
+    runner.Begin(100.0);
+    // What is left of a step of 20 ms counts towards the next call.
+    const struct {
+        double nowS;
+        int steps;
+    } calls[] = {
+        {100.015, 0},  // 15 ms left
+        {100.030, 1},  // 10 ms left
+        {100.030, 0},  // the clock has not moved
+        {100.045, 1},  // 5 ms left
+        {100.070, 1},  // 10 ms left
+    };
+    for (const auto& call : calls)
+        EXPECT_EQ(runner.RunUntil(call.nowS), call.steps) << call.nowS;
+}
+
+TEST(RealTimeRunnerTest, LostTimeIsNotMadeUpByLaterCalls) {
+    Simulator sim;
+    sim.StartInAir({});
+    RealTimeRunner runner(sim, nullptr, CloseAnswer::Close, false, nullptr, false);
+    runner.Begin(100.0);
+    // One second of the 30 s is made up; the next call runs its own 50 ms and no more.
+    EXPECT_EQ(runner.RunUntil(130.0), 50);
+    EXPECT_EQ(runner.RunUntil(130.05), 2);
+    // A new Begin leaves out the time before it.
+    runner.Begin(200.0);
+    EXPECT_EQ(runner.RunUntil(200.045), 2);
+}
+
 TEST(RealTimeRunnerTest, WaitsUntilTheNextStepIsDue) {
     SimulatorOptions options;
     options.rate = 2.0;
@@ -49,6 +83,10 @@
     // negative wait.
     EXPECT_NEAR(runner.SecondsToNextStep(10.004), 0.006, 1e-9);
     EXPECT_EQ(runner.SecondsToNextStep(10.5), 0.0);
+    // Once the time up to 10.5 has run, the next step is due at 10.51.
+    sim.StartInAir({});
+    EXPECT_EQ(runner.RunUntil(10.5), 50);
+    EXPECT_NEAR(runner.SecondsToNextStep(10.504), 0.006, 1e-9);
     // At high rates a wake-up every 2 ms runs several steps.
     ASSERT_TRUE(sim.SetRate(500.0));
     // 20 ms over 500 would be 0.04 ms, but the tick stays at 2 ms, so each wake-up runs 0.002 ×
@@ -59,7 +97,8 @@
 TEST(RealTimeRunnerTest, CloseRequestIsAnsweredByTheCloseAnswer) {
     using Decision = RealTimeRunner::CloseDecision;
     // Close and Accept both quit; Ask turns into a question only when canAsk is true and otherwise
-    // keeps running; every call counts one request.
+    // keeps running; every call counts one request, and a repeated request is answered like the
+    // first.
     const struct {
         CloseAnswer answer;
         bool canAsk;
@@ -78,7 +117,23 @@
         EXPECT_EQ(runner.OnCloseRequest(), c.decision);
         EXPECT_EQ(runner.QuitRequested(), c.quits);
         EXPECT_EQ(runner.CloseRequests(), 1);
+        EXPECT_EQ(runner.OnCloseRequest(), c.decision);
+        EXPECT_EQ(runner.QuitRequested(), c.quits);
+        EXPECT_EQ(runner.CloseRequests(), 2);
     }
+}
+
+TEST(RealTimeRunnerTest, QuitsOnceTheUserSaysYes) {
+    Simulator sim;
+    RealTimeRunner runner(sim, nullptr, CloseAnswer::Ask, true, nullptr, false);
+    // The first question gets no yes: the runner goes on and asks again at the next request.
+    EXPECT_EQ(runner.OnCloseRequest(), RealTimeRunner::CloseDecision::AskUser);
+    EXPECT_FALSE(runner.QuitRequested());
+    EXPECT_EQ(runner.OnCloseRequest(), RealTimeRunner::CloseDecision::AskUser);
+    runner.RequestQuit();
+    EXPECT_TRUE(runner.QuitRequested());
+    // The user's choice is not a failure of the simulator.
+    EXPECT_TRUE(runner.Failure().empty());
 }
 
 TEST(RealTimeRunnerTest, WithoutAModuleNoMessageIsServed) {
